The attract-state test only replays run A after a run B that played every screen to its end, so anything a screen leaves behind when it is abandoned midway goes unnoticed. Also repeat run A after B has been stopped halfway through the title, the select demo and the direct demo.

A failing comparison should say which of the three it happened in, at which frame of it, and what differed first, even when the two runs have different lengths. The check that B took another course should also rest on what the fighters did, because the hashed state contains B's own random salt.

The test plays the attract sequence as run A, then run B, then run A again, and compares the two A runs frame by frame. Its purpose is to expose a static that lives outside the game state, or a global that a screen forgets to reset. The order is sound, but three things limit what it can find and what it can tell me.

The first limit is what run B leaves behind. Today `run` plays the title, the select demo and the direct demo, each until it reports its end. Whatever a screen does on its way out has therefore always been done by the time the saved state is put back. A leftover that a screen clears in its last step can never reach the second A run, yet a state restore in the middle of a screen is exactly where such a leftover would matter.

The second limit is the failure message. The sizes are compared first with `ASSERT_EQ`, so when the repeat diverges and also ends at another time, the test stops with two numbers. Suppose the first run has 5000 frames and the repeat has 4990: I learn those two sizes and nothing about where the runs parted. When the sizes agree, I get an absolute frame number, and I have to work out by hand which screen that frame belongs to.

The third limit is the evidence that B went another way. `run` writes `v.salt` into `ab_state.random_salt`, and `ab_state` is game state, so the salt is part of what `end_frame` hashes. Run A has salt 0 and run B has 0x5A5A1234, so the hashes differ from the first frame even if no random draw changes anything. The `differing` count is therefore positive whatever the demos do. The comparison of the two run lengths does carry information, but it says nothing about the random draws.

For the cut-off runs I need `run` to stop after a chosen number of frames. The three `play` calls written out in a row, each with its own lambda and set-up, make that awkward, because a stop would have to be tested after each of them. I turn the sequence into a loop over three numbered parts, with one function that prepares a part and one that plays it. `Step` then no longer has to be a template parameter, since the part number decides between `Title` and `Play_Demo`.

The set-up has to stay what it is. The title needs none. The select demo gets `D_No[0]` of 1, 1200 select frames and a `decide_on` of 0. The direct demo gets `D_No[0]` of 0 and the variant's `decide_on`. Both demos start with `D_No[1]`, `D_No[2]` and `fight_frames` at 0. The limit stays at 4000 frames per part, and the "never ended" messages keep their wording because they are built from the part names.

The cut is a count of frames from the start of the run, with 0 meaning that the whole sequence is played. Since `end_frame` appends a frame before the size is compared, the size is at least 1 at that point and a cut of 0 never matches. If a part happens to end on the very frame of the cut, `play` returns its length and `run` still stops, because it compares the size before it goes on to the next part.

I derive the cut points from the first A run instead of fixing them as constants. For each part I count its frames and cut after the preceding parts plus half of that count. If the title took 3000 frames and the select demo 1250, the cuts would fall at frame 1500 and at frame 3625, which is 625 frames into the select demo. Fixed numbers would drift out of place as soon as someone changed the length of the opening.

B need not have the same part lengths as A, because it skips drawing on every other pass and draws other random values. I therefore assert that the cut run has exactly the requested number of frames and that its last frame belongs to the intended part. If B's timing ever moved so far that the cut landed elsewhere, the test would say so and not quietly exercise the same screen twice. Half of a part leaves a wide margin, so I expect this to hold. I also require more than one frame in each part, so that half of it is at least 1 and the title's cut cannot become 0, which would mean a full run.

After each cut run, A is played again in full and compared with the first A run. That needs no extra cleaning, because `run` already resets the fakes and restores the saved state before it plays. If the fakes' reset functions left a counter behind, this case would reveal that too. They are probably complete, since the fixture's `SetUp` relies on the same two calls.

For the comparison I write one function that returns an `AssertionResult`, so both tests share it. Each frame now carries its part and its number within that part. The function walks the frames both runs have, then checks the part, each call in order and finally the state hash, and it looks at the lengths only at the end. No condition is given up: equal sizes, equal calls and equal hashes are all still required. With the 5000 and 4990 frame example, it now names the first frame that differs, and it reports the two lengths only if all 4990 common frames agree.

I considered also naming the memory region that differs, since the state interface offers its region list. That would need either whole states kept for thousands of frames or assumptions about how the saved buffer is laid out. The part, the frame and the first differing call narrow the search well enough, and when only the hash differs the message says that the calls agree.

To show that B really took another course, I compare the direct demo's `Game02` calls of both runs, pair by pair over the common length. Those calls should carry the fighters' positions, which the random source moves, so a different salt has to show there. Comparing the two whole lists would be too weak, because B's fight is never decided by a battle call and the lists would probably differ in length alone. The existing hash count and the length comparison stay next to the new check.

The cost is four more full A runs and three shortened B runs, which makes the file noticeably slower than its present three runs. I accept that, because each repeat after a cut covers a different abandoned screen. Putting all three cuts before a single repeat would be cheaper, but a later cut run could clear what an earlier one had left behind, and a failure would no longer say which screen caused it. The two variants move out of the test body so that both tests use the same values, and the opening comment describes the second test.

@@ -4,7 +4,9 @@
 // every other pass undrawn), then A again, each after putting the saved
 // state back. Both A runs must agree after every frame, in the game state
 // and in every call made: a static outside the game state, or a global the
-// screens forget to reset, shows up as a difference.
+// screens forget to reset, shows up as a difference. A second test cuts B
+// off halfway through the title, the select demo and the direct demo, so
+// that A also repeats after a screen that never reached its end.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -89,8 +91,15 @@
 
 namespace {
 
-// One frame of a run: the state's hash and the calls made in it.
+// The parts of the sequence in playing order.
+enum { PART_TITLE, PART_SELECT, PART_DIRECT, PARTS };
+const char *const part_names[PARTS] = {"title", "select demo", "direct demo"};
+
+// One frame of a run: its part, its number within the part (from 1), the
+// state's hash and the calls made in it.
 struct Frame {
+    int part;
+    int number;
     uint64_t state;
     std::vector<std::string> calls;
 };
@@ -106,6 +115,39 @@
     int decide_on;   // the direct fight's deciding battle call (0: never)
     bool undrawn;    // every other pass with No_Trans set
 };
+const Variant variant_a = {0, 450, false}, variant_b = {0x5A5A1234u, 0, true};
+
+// Compares a repeated run with the first one; a failure names the first
+// frame that differs and what differs in it.
+::testing::AssertionResult same_run(const std::vector<Frame> &again, const std::vector<Frame> &first) {
+    for (size_t i = 0; i < first.size() && i < again.size(); i++) {
+        const Frame &f = first[i], &g = again[i];
+        std::string where = std::string(part_names[f.part]) + " frame " + std::to_string(f.number);
+        if (g.part != f.part)
+            return ::testing::AssertionFailure() << where << ": the repeat is in the " << part_names[g.part];
+        for (size_t c = 0; c < f.calls.size() || c < g.calls.size(); c++) {
+            std::string want = c < f.calls.size() ? f.calls[c] : "no call";
+            std::string got = c < g.calls.size() ? g.calls[c] : "no call";
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << where << ", call " << c + 1 << ": " << got << ", in the first run " << want;
+        }
+        if (g.state != f.state)
+            return ::testing::AssertionFailure() << where << ": the calls agree, the game state differs";
+    }
+    if (again.size() != first.size())
+        return ::testing::AssertionFailure() << again.size() << " frames, in the first run " << first.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The battle calls of the direct demo, in order.
+std::vector<std::string> fight_calls(const std::vector<Frame> &frames) {
+    std::vector<std::string> out;
+    for (const Frame &f : frames)
+        for (const std::string &c : f.calls)
+            if (f.part == PART_DIRECT && c.compare(0, 7, "Game02 ") == 0) out.push_back(c);
+    return out;
+}
 
 class AttractState : public ::testing::Test {
   protected:
@@ -126,8 +168,10 @@
     }
 
     // Records the frame just played.
-    void end_frame(std::vector<Frame> &out) {
+    void end_frame(std::vector<Frame> &out, int part, int number) {
         Frame f;
+        f.part = part;
+        f.number = number;
         std::vector<uint8_t> now(ks_state_size());
         ks_state_save(now.data());
         f.state = fnv(now);
@@ -137,21 +181,34 @@
         out.push_back(std::move(f));
     }
 
-    // Plays one step (Title, then each demo) until it reports its end.
-    template <class Step>
-    int play(std::vector<Frame> &out, const Variant &v, Step step, int limit) {
-        for (int n = 1; n <= limit; n++) {
+    // Sets up a demo: the select demo's time is counted by the select step,
+    // the direct demo is decided on the chosen battle call.
+    void start_part(int part, const Variant &v) {
+        if (part == PART_TITLE) return;
+        D_No[0] = part == PART_SELECT;
+        D_No[1] = D_No[2] = 0;
+        if (part == PART_SELECT) ab_state.select_frames = 1200;
+        ab_state.fight_frames = 0;
+        ab_state.decide_on = part == PART_DIRECT ? v.decide_on : 0;
+    }
+
+    // Plays one part until it reports its end and returns its length; 0 when
+    // it does not end, or when the run is cut off first.
+    int play(std::vector<Frame> &out, const Variant &v, int part, size_t cut) {
+        for (int n = 1; n <= 4000; n++) {
             sf_frame = ++frame;
             No_Trans = v.undrawn && (frame & 1);
-            bool over = step() != 0;
-            end_frame(out);
+            bool over = (part == PART_TITLE ? Title() : Play_Demo()) != 0;
+            end_frame(out, part, n);
             if (over) return n;
+            if (out.size() == cut) return 0;
         }
         return 0;
     }
 
-    // Puts the saved state back and plays the whole sequence.
-    std::vector<Frame> run(const Variant &v) {
+    // Puts the saved state back and plays the sequence: its first `cut`
+    // frames, or the whole of it (0).
+    std::vector<Frame> run(const Variant &v, size_t cut = 0) {
         // The fakes' own counters live outside the game state: reset them,
         // then the saved state over them.
         screen_fakes_reset();
@@ -161,40 +218,50 @@
         ab_state.random_salt = v.salt;
         frame = 0;
         std::vector<Frame> out;
-        EXPECT_GT(play(out, v, [] { return Title(); }, 4000), 0) << "the title never ended";
-        // The select demo, its time counted by the select step.
-        D_No[0] = 1;
-        D_No[1] = D_No[2] = 0;
-        ab_state.select_frames = 1200;
-        ab_state.fight_frames = 0;
-        ab_state.decide_on = 0;
-        EXPECT_GT(play(out, v, [] { return Play_Demo(); }, 4000), 0) << "the select demo never ended";
-        // The direct demo, decided on the chosen battle call.
-        D_No[0] = 0;
-        D_No[1] = D_No[2] = 0;
-        ab_state.fight_frames = 0;
-        ab_state.decide_on = v.decide_on;
-        EXPECT_GT(play(out, v, [] { return Play_Demo(); }, 4000), 0) << "the direct demo never ended";
+        for (int part = 0; part < PARTS; part++) {
+            start_part(part, v);
+            int played = play(out, v, part, cut);
+            if (out.size() == cut) break;
+            EXPECT_GT(played, 0) << "the " << part_names[part] << " never ended";
+        }
         return out;
     }
 };
 
 TEST_F(AttractState, SecondRunFromTheSavedStateMatchesTheFirstFrameForFrame) {
-    const Variant a = {0, 450, false}, b = {0x5A5A1234u, 0, true};
-    std::vector<Frame> first = run(a);
-    std::vector<Frame> other = run(b);
-    std::vector<Frame> again = run(a);
+    std::vector<Frame> first = run(variant_a);
+    std::vector<Frame> other = run(variant_b);
+    std::vector<Frame> again = run(variant_a);
     ASSERT_GT(first.size(), 4000u);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); i++) {
-        ASSERT_EQ(again[i].calls, first[i].calls) << "frame " << i + 1;
-        ASSERT_EQ(again[i].state, first[i].state) << "frame " << i + 1;
-    }
+    ASSERT_TRUE(same_run(again, first));
     // Run B went another way, so the comparison sees what the runs change.
     size_t differing = 0;
     for (size_t i = 0; i < first.size() && i < other.size(); i++) differing += other[i].state != first[i].state;
     EXPECT_GT(differing, 0u);
     EXPECT_NE(other.size(), first.size());
+    // The salt is game state itself and makes the hashes differ on its own:
+    // the direct demo's fighters must have moved differently too.
+    std::vector<std::string> moves = fight_calls(first), other_moves = fight_calls(other);
+    size_t moved = 0;
+    for (size_t i = 0; i < moves.size() && i < other_moves.size(); i++) moved += other_moves[i] != moves[i];
+    EXPECT_GT(moved, 0u);
+}
+
+TEST_F(AttractState, RunsCutOffInsideEachPartLeaveNothingBehind) {
+    std::vector<Frame> first = run(variant_a);
+    size_t begin = 0;
+    for (int part = 0; part < PARTS; part++) {
+        size_t length = 0;
+        for (const Frame &f : first) length += f.part == part;
+        ASSERT_GT(length, 1u) << part_names[part];
+        // Halfway through the part, as the first run timed it.
+        size_t cut = begin + length / 2;
+        begin += length;
+        std::vector<Frame> other = run(variant_b, cut);
+        ASSERT_EQ(other.size(), cut);
+        ASSERT_EQ(other.back().part, part) << "the cut missed the " << part_names[part];
+        EXPECT_TRUE(same_run(run(variant_a), first)) << "after a run cut off in the " << part_names[part];
+    }
 }
 
 }  // namespace
